The bus error handler answers only for the input mapped last. When two inputs are mapped together and the earlier one shrinks, its message is not written, and the handler can end up calling itself. Dropping either input also ends the answer for both. Each mapped input should get its own message and exit status 1 for as long as it is mapped, even if a signal interrupts the writing. An input that cannot be covered this way should be read instead of mapped. Bus errors elsewhere should reach the previously installed handler, including a plain one without signal information.

The promise behind mapping an input is that a file which shrinks in use ends the process with a message and status 1, not with a raw bus error. The present code keeps that promise through one set of globals: `mapped_begin`, `mapped_span`, `shrunk_text` and `shrunk_size`. Every successful mapping in `map_whole` overwrites all four, so the handler knows a single range, which is that of the latest input.

Nothing in the interface says that only one `input_text` may be mapped at a time. Each object holds its own mapping and its own message, so two of them side by side look perfectly legal. The kovel driver passes a message built from the input's name to `map_whole`, so with two inputs the text has to belong to the right one. I do not know of a caller that holds two mappings today, but the failure is bad enough that I do not want to leave it waiting for the first one.

The failure is worse than a missing message. The second mapping calls `sigaction` again and stores the action it replaces in `previous_bus_action`. That action is now `on_bus_error` itself. If the first input then shrinks, the fault address is outside the only known range, so the handler takes the path for foreign errors and calls `previous_bus_action.sa_sigaction`, which is itself. It repeats this with the same address until the stack runs out.

Releasing inputs goes wrong as well. `unmap` sets `mapped_begin` to null whichever input is being released, so dropping one of two leaves the other without an answer. It also restores `previous_bus_action`, which after two mappings is `on_bus_error`, so the handler that was installed before the first mapping never comes back.

I want one record per mapped input. A small fixed array of slots suits a signal handler best, because the handler can walk it with plain atomic loads and needs neither a lock nor the heap. A linked list would remove the upper limit, but a node could then be freed while the handler is looking at it. Putting the record inside `input_text` would mean changing the class declaration, which other files include, and the handler would still need some way to find the objects.

A fixed array can fill up, so I have to decide what happens then. Sixteen slots are probably far more than any command needs. For a seventeenth input, `map_whole` can undo the mapping and fall through to `read_rest`, which it already does when `mmap` fails. The file position is at the start by then, because the `lseek` in the condition has succeeded. The text costs memory in that case, but no mapping is ever handed out without an answer for its faults.

The same fallback fixes another silent gap. The result of `sigaction` is ignored today, so if installing the handler failed, the input would be mapped with no protection at all. Failure there is very unlikely with valid arguments, but once the registering function can return false for a full table, it costs nothing to return false for this too.

The handler should be installed when the first input is mapped and the former action restored when the last one goes away. A count of mapped inputs is enough for that, and `previous_bus_action` then cannot become `on_bus_error` through our own second call. The count is touched only by the mapping and unmapping code, not by the handler, so it can be a plain `size_t`. Mapping from several threads at once is not made safe by this, and the present globals do not make it safe either. Whether any caller does so still has to be checked, but I think it is unlikely.

The span needs care once there are several ranges. Today it is the file size plus one full page, which reaches past the last page of the mapping. Take a page size of 4096 and two files of 1048576 bytes, with the later mapping placed directly below the earlier one, as the system may well do. The present formula gives the later one a span of 1052672 bytes, which covers the first page of the earlier input. With a table and that formula, a fault in that page could be charged to the wrong file.

Rounding the size up to whole pages removes the overlap. For 1048576 bytes the span becomes exactly 1048576, so the neighbour's first page is outside it. For a file of 300000 bytes, the present formula gives 304096, while rounding gives 303104, which is 74 pages and exactly what the mapping occupies. The last page is still covered whole, which matters because the fault address can be anywhere in it.

The order of the stores also matters. The handler treats a slot as used when `begin` is not null, so the span and the message have to be stored first and `begin` last. On release, `begin` is cleared before `munmap`, which keeps the order `unmap` has now. The message pointer refers to `shrunk_message_` in the `input_text`, and since that class can be neither copied nor assigned, the string stays where it is while the slot is in use.

Two smaller weaknesses are in the same handler. The writing loop stops at any result of zero or less, so a `write` interrupted by another signal before it transfers anything loses the rest of the message. Retrying on `EINTR` fixes that, while any other failure still gives up, because there is nowhere left to report it. The other weakness is the forwarding: only a previous handler with `SA_SIGINFO` is called, and a plain one is skipped in favour of the default action, although the comment promises the handler that was there before.

For the plain form I call `sa_handler` unless it is `SIG_DFL` or `SIG_IGN`. Both of those keep going to the default action as they do now, which is right for a real fault, since the system does not let a process ignore one. If a plain handler returns, the faulting access runs again and raises the signal again, which is also what would happen without our handler. A previous `SA_SIGINFO` handler, such as a sanitizer's, is called exactly as before.

A test should map two files of at least `MAP_MIN_BYTES` with different messages in a child process, truncate the first, read its text, and expect the first message on standard error and exit status 1. A second case should release one input and then shrink the other, in both orders. A third should install a plain `SIGBUS` handler, map and release two inputs, and check that the plain handler is the installed action again. Finally, a seventeenth input held together with sixteen mapped ones should still give the file's exact text through `view()`.

@@ -82,48 +82,118 @@
 
 namespace {
 
-// The mapped input the bus error handler answers for (its pages, the last
-// one whole), what it writes, and what it does then before it exits.
-std::atomic<const char*> mapped_begin{nullptr};
-std::atomic<size_t> mapped_span{0};
-std::atomic<const char*> shrunk_text{nullptr};
-std::atomic<size_t> shrunk_size{0};
+// A mapped input the bus error handler answers for: its pages (the last one
+// whole), and what the handler writes when they are gone. A slot is free
+// while `begin` is null; `begin` is set last and cleared first, so that the
+// handler never meets a slot half filled.
+struct mapped_slot {
+    std::atomic<const char*> begin{nullptr};
+    std::atomic<size_t> span{0};
+    std::atomic<const char*> text{nullptr};
+    std::atomic<size_t> text_size{0};
+};
+
+// As many inputs can be mapped at a time; one more is read instead.
+constexpr size_t MAPPED_SLOTS = 16;
+mapped_slot mapped_slots[MAPPED_SLOTS];
+
+// What the handler does after the message and before it exits.
 std::atomic<void (*)()> after_shrunk_message{nullptr};
+// The slots in use (not for the handler), and the action for bus errors from
+// before the first of them was: the handler is installed with the first
+// mapped input and goes with the last.
+size_t mapped_count = 0;
 struct sigaction previous_bus_action;
 
+// The slot of the mapped input in whose pages `at` lies; null when it lies
+// in none. Async-signal-safe.
+const mapped_slot* slot_at(const char* at) {
+    for (const mapped_slot& slot : mapped_slots) {
+        const char* const begin = slot.begin.load();
+        if (begin && at >= begin && size_t(at - begin) < slot.span.load()) return &slot;
+    }
+    return nullptr;
+}
+
+// Writes a message to standard error, going on after a write that another
+// signal interrupted; any other failure ends it, as there is nowhere left
+// to tell of it. Async-signal-safe.
+void write_message(const char* text, size_t left) {
+    while (left > 0) {
+        const ssize_t n = ::write(2, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text += n;
+        left -= size_t(n);
+    }
+}
+
 void on_bus_error(int sig, siginfo_t* info, void* context) {
-    const char* const begin = mapped_begin.load();
-    const char* const at = static_cast<const char*>(info->si_addr);
-    if (begin && at >= begin && size_t(at - begin) < mapped_span.load()) {
+    if (const mapped_slot* const slot = slot_at(static_cast<const char*>(info->si_addr))) {
         // Pages of the file that are gone: the input shrank under us.
-        const char* text = shrunk_text.load();
-        for (size_t left = shrunk_size.load(); left > 0;) {
-            const ssize_t n = ::write(2, text, left);
-            if (n <= 0) break;
-            text += n;
-            left -= size_t(n);
-        }
+        write_message(slot->text.load(), slot->text_size.load());
         if (void (*then)() = after_shrunk_message.load()) then();
         _exit(1);
     }
-    // Not ours: to the handler that was there before (a sanitizer's), or
-    // else the default action, as without us.
-    if ((previous_bus_action.sa_flags & SA_SIGINFO) && previous_bus_action.sa_sigaction) {
+    // Not ours: to the handler that was there before (a sanitizer's, say),
+    // whether it takes the signal's information or only its number, or else
+    // the default action, as without us.
+    const bool with_info = (previous_bus_action.sa_flags & SA_SIGINFO) != 0;
+    if (with_info && previous_bus_action.sa_sigaction) {
         previous_bus_action.sa_sigaction(sig, info, context);
         return;
     }
+    if (!with_info && previous_bus_action.sa_handler != SIG_DFL && previous_bus_action.sa_handler != SIG_IGN) {
+        previous_bus_action.sa_handler(sig);
+        return;
+    }
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
+// Makes the handler answer with `message` for the `size` bytes mapped at
+// `begin`; the message must stay in place until stop_answering_for. False
+// when no slot is free or the handler cannot be installed.
+bool answer_for(const char* begin, size_t size, const std::string& message) {
+    mapped_slot* const end = mapped_slots + MAPPED_SLOTS;
+    mapped_slot* const slot =
+        std::find_if(mapped_slots, end, [](const mapped_slot& s) { return s.begin.load() == nullptr; });
+    if (slot == end) return false;
+    if (mapped_count == 0) {
+        struct sigaction action {};
+        action.sa_sigaction = on_bus_error;
+        action.sa_flags = SA_SIGINFO;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(SIGBUS, &action, &previous_bus_action) != 0) return false;
+    }
+    ++mapped_count;
+    // Whole pages and no more: the next page may be another input's.
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    slot->span.store((size + page - 1) / page * page);
+    slot->text.store(message.data());
+    slot->text_size.store(message.size());
+    slot->begin.store(begin);
+    return true;
+}
+
+// Frees the slot of the input mapped at `begin`; with the last one, the
+// action from before the first comes back.
+void stop_answering_for(const char* begin) {
+    for (mapped_slot& slot : mapped_slots) {
+        if (slot.begin.load() != begin) continue;
+        slot.begin.store(nullptr);
+        if (--mapped_count == 0) sigaction(SIGBUS, &previous_bus_action, nullptr);
+        return;
+    }
+}
+
 }  // namespace
 
 void input_file::on_shrunk(void (*then)()) { after_shrunk_message.store(then); }
 
 void input_text::unmap() {
     if (!map_) return;
-    mapped_begin.store(nullptr);
-    sigaction(SIGBUS, &previous_bus_action, nullptr);
+    stop_answering_for(map_);
     munmap(const_cast<char*>(map_), map_size_);
     map_ = nullptr;
     map_size_ = 0;
@@ -144,19 +214,16 @@
         // Not populated up front: a page is read when it is first used.
         void* m = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_, 0);
         if (m != MAP_FAILED) {
-            out.map_ = static_cast<const char*>(m);
-            out.map_size_ = size;
+            const char* const begin = static_cast<const char*>(m);
             out.shrunk_message_ = std::move(shrunk_message);
-            shrunk_text.store(out.shrunk_message_.data());
-            shrunk_size.store(out.shrunk_message_.size());
-            mapped_span.store(size + size_t(sysconf(_SC_PAGESIZE)));
-            mapped_begin.store(out.map_);
-            struct sigaction action {};
-            action.sa_sigaction = on_bus_error;
-            action.sa_flags = SA_SIGINFO;
-            sigemptyset(&action.sa_mask);
-            sigaction(SIGBUS, &action, &previous_bus_action);
-            return true;
+            if (answer_for(begin, size, out.shrunk_message_)) {
+                out.map_ = begin;
+                out.map_size_ = size;
+                return true;
+            }
+            // Nothing would answer for a bus error in these pages: the file
+            // is read instead.
+            munmap(m, size);
         }
     }
     return read_rest(out.read_, error, line_max, max_bytes);
